The checks that a page or block is the one asked for are written out separately in read_page and read_extent, mixed with the offsets of the trailer fields. The two room checks likewise repeat one comparison with different numbers and messages. Anyone who changes one of these rules has to find and change its twin, and nothing shows when the two drift apart. Please restructure this so that the trailer fields of pages and blocks, the id and signature rules, and the room comparison are each described once. Exceptions, messages, limits and the order of the checks must stay as they are.

After its read, read_page goes through the trailer field by field. It loads the id at layout::page_bid and compares it with info.id, compares the two type bytes, and then passes the stored signature to expect_signature. read_extent does nearly the same for a block: the id, then the size, then the signature. In both functions the question of where a field lies is tangled up with the question of what the field must say.

Two of those rules are identical for pages and blocks. The stored id must equal the id in info, and the stored signature must equal the one computed from that id and the address. Only the exception type and the message differ for the id, and only the message differs for the signature. The id rule has no function of its own, so it stands twice as an open-coded comparison. The signature rule has a function, but each caller has to unpack the address, the id and the stored value in the right order. Address and id are both ulonglong, so swapping them compiles without complaint.

The room checks have the same problem in a smaller form. expect_room and expect_tree_room both return early when the number is within an allowance, and otherwise subtract the allowance and compare the rest with file_.get_size(). The allowances are constants near the top, while the messages sit in the functions. The reason for subtracting instead of adding is explained in only one of the two.

I want to separate description from rule. A page_trailer and a block_trailer, both templates on the layout parameter T, take the fields out of the bytes in their constructors. Each also states which exception stands for a wrong id and which two messages belong to its kind. expect_id and expect_signature then work on any info that has an id and an address and on any trailer that has an id and a signature. page_info, block_info and the two trailers all fit that.

A smaller step would be a shared expect_id that takes a message and an exception type as arguments, in the style of the present expect_signature. I decide against it because the offset arithmetic would stay in the readers, and each call would still carry four or five loose arguments. With the messages attached to the trailer type, a call reads expect_id(info, trailer), and a block cannot be reported with the words for a page.

Going further, I could fold the whole sequence into one function that checks a page or a block from start to end. That does not suit the order of the checks. The page compares its type bytes between the id and the signature, and the block compares its size at the same point. One function would need a hook in the middle or would have to move those checks, and moving them changes which exception a doubly damaged trailer raises. So the readers keep their sequence and only the shared steps are shared.

The order deserves some care, because the constructors load all fields before the first comparison, whereas today each field is loaded just before its own comparison. This makes a difference only if a load can fail. A page is a page_bytes of fixed size. A block extent comes from disk::align_disk, which rounds the size together with the trailer up to the on-disk extent, so the trailer always fits. The early loads therefore cannot raise anything that hides a wrong id.

Take a page that is requested with id 0x24 while its trailer holds id 0x28, and let its two type bytes differ as well. Under the present lines the id comparison fails first, and the caller gets unexpected_page with "wrong page id". Under the new lines the trailer is loaded completely and expect_id then sees 0x28 against 0x24. It throws Trailer::unexpected, which is unexpected_page here, with the same text. The type bytes are not compared in either case.

For a block whose id is right but whose stored size is 100 when info.size is 120, both forms pass the id test and then throw unexpected_block with "wrong block size". That comparison and the one of the type bytes stay in their readers, because each exists for one kind only. They merely read trailer.size, or trailer.type and trailer.type_repeat, instead of computing an offset on the spot.

For the room checks I put the allowance and the message together in a room_limit, with one value for streams and one for trees, and let expect_within do the comparison. It takes the store_file by reference and not a size as a number. The present functions ask for the size only once the allowance is exceeded, and get_size can throw when the seek fails. Passing the size as an argument would ask for it on every call, even for a stream of a few bytes.

The numbers come out the same. With 16 MiB of allowance, a 20 MiB stream leaves 4 MiB to be covered by the file. A file of 4 MiB passes, because the test is a strict greater-than, and a file of 3 MiB raises database_corrupt with "stream larger than the file". For a tree, 100 KiB of blocks leave 36 KiB after the 64 KiB allowance, so a 36 KiB file passes and a smaller one fails with "blocks of a tree larger than the file". Both functions do this today, and both do it through expect_within afterwards.

Callers are not affected. The database code calls read_references, expect_room and the other members of reader_ with the same arguments as before, and none of the member signatures changes. All new names live in the unnamed namespace, so no other source file can come to depend on them.

Some comments have to move with the code. The remark in read_extent that trailer fields lie at fixed distances back from the extent's end belongs to block_trailer, where that arithmetic now happens, so read_extent only says that the trailer ends the extent. The reason for subtracting the allowance goes to expect_within, where it covers both limits, while the worked examples stay with expect_room and expect_tree_room. The comment at the top of the file gets a sentence on how the trailer checks are divided.

A test should pin down the order as well as the outcome. A page with a wrong id and unequal type bytes must raise unexpected_page, and one with the right id, unequal type bytes and a bad signature must raise database_corrupt with "ptype != ptype repeat?". A block with a wrong size and a bad signature must report the size. A sig_mismatch must still carry address, id, computed and stored value in their proper fields. These cases are worth running with both layouts, since the offsets depend on T. For the room checks, the exact boundary and one byte beyond it are enough for each limit.

@@ -4,8 +4,10 @@
  * header once and validates its layout and CRCs. Later calls read the end of file, the tree roots,
  * the crypt method and the next block id from that in-memory copy. A page or block is rejected
  * when it cannot lie inside the file or sits at a misaligned address. Its trailer must also repeat
- * the expected id, and a signature computed from that id and the address. The two room checks
- * bound a stream or tree by the file's size plus a fixed allowance.
+ * the expected id, and a signature computed from that id and the address. page_trailer and
+ * block_trailer take those fields out of the bytes; expect_id and expect_signature then compare
+ * them in the same way for both. The two room checks bound a stream or tree by the file's size
+ * plus a fixed allowance, which a room_limit keeps together with its message.
  */
 #include "pststore/DiskReader.h"
 
@@ -13,11 +15,57 @@
 
 namespace {
 
+// By how much something may exceed the size of the file, and the message when it exceeds it by more.
+struct room_limit {
+  ulonglong allowance;
+  const char* message;
+};
+
 // What holes may add to a stream beyond the size of the file: two of the largest there are.
-constexpr ulonglong hole_allowance = 16u << 20;
+constexpr room_limit stream_room{16u << 20, "stream larger than the file"};
 
 // What repeated blocks may add to a tree beyond the size of the file: eight of the largest.
-constexpr ulonglong tree_allowance = 64u << 10;
+constexpr room_limit tree_room{64u << 10, "blocks of a tree larger than the file"};
+
+// The trailer of a page, and what is thrown when it belongs to another page than the one asked
+// for.
+template <typename T>
+struct page_trailer {
+  using layout = disk::layout<T>;
+  using unexpected = unexpected_page;
+  static constexpr const char* wrong_id = "wrong page id";
+  static constexpr const char* wrong_signature = "page sig mismatch";
+
+  explicit page_trailer(bytes_view page)
+      : id(disk::load_wide<T>(page, layout::page_bid)),
+        signature(disk::load<ushort>(page, layout::page_signature)),
+        type(page[layout::page_type]),
+        type_repeat(page[layout::page_type_repeat]) {}
+
+  ulonglong id;
+  ushort signature;
+  unsigned char type;
+  unsigned char type_repeat;
+};
+
+// The same for a block. Every field is found at a fixed distance back from the end of the extent,
+// so the whole extent has to be given.
+template <typename T>
+struct block_trailer {
+  using layout = disk::layout<T>;
+  using unexpected = unexpected_block;
+  static constexpr const char* wrong_id = "wrong block id";
+  static constexpr const char* wrong_signature = "block sig mismatch";
+
+  explicit block_trailer(bytes_view extent)
+      : id(disk::load_wide<T>(extent, extent.size() - layout::block_bid_back)),
+        signature(disk::load<ushort>(extent, extent.size() - layout::block_signature_back)),
+        size(disk::load<ushort>(extent, extent.size() - layout::block_size_back)) {}
+
+  ulonglong id;
+  ushort signature;
+  ushort size;
+};
 
 // Computes the CRC over count bytes starting at header_crc_begin and compares it with the value
 // stored at stored_at. Address and id are passed as zero because only the header is checked this
@@ -30,9 +78,26 @@
 
 // The signature is derived from both id and address, so intact bytes found at another address or
 // under another id still fail.
-void expect_signature(const char* message, ulonglong address, ulonglong id, ushort stored) {
-  const ushort computed = disk::compute_signature(id, address);
-  if (computed != stored) throw sig_mismatch(message, address, id, computed, stored);
+template <typename Info, typename Trailer>
+void expect_signature(const Info& info, const Trailer& trailer) {
+  const ushort computed = disk::compute_signature(info.id, info.address);
+  if (computed != trailer.signature) {
+    throw sig_mismatch(Trailer::wrong_signature, info.address, info.id, computed,
+                       trailer.signature);
+  }
+}
+
+// The trailer must repeat the id under which the page or block was asked for.
+template <typename Info, typename Trailer>
+void expect_id(const Info& info, const Trailer& trailer) {
+  if (trailer.id != info.id) throw typename Trailer::unexpected(Trailer::wrong_id);
+}
+
+// The size of the file is asked for only when the allowance alone does not suffice. Subtracting the
+// allowance instead of adding it to the file size avoids overflow.
+void expect_within(const room_limit& limit, ulonglong bytes, store_file& file) {
+  if (bytes <= limit.allowance) return;
+  if (bytes - limit.allowance > file.get_size()) throw database_corrupt(limit.message);
 }
 
 }  // namespace
@@ -80,14 +145,10 @@
   page_bytes bytes{};
   file_.read(bytes, info.address);
 
-  if (disk::load_wide<T>(bytes, layout::page_bid) != info.id) {
-    throw unexpected_page("wrong page id");
-  }
-  if (bytes[layout::page_type] != bytes[layout::page_type_repeat]) {
-    throw database_corrupt("ptype != ptype repeat?");
-  }
-  expect_signature("page sig mismatch", info.address, info.id,
-                   disk::load<ushort>(bytes, layout::page_signature));
+  const page_trailer<T> trailer(bytes);
+  expect_id(info, trailer);
+  if (trailer.type != trailer.type_repeat) throw database_corrupt("ptype != ptype repeat?");
+  expect_signature(info, trailer);
   return bytes;
 }
 
@@ -107,7 +168,7 @@
 template <typename T>
 void disk_reader<T>::read_extent(const block_info& info, byte_vector& bytes) {
   // The stored size excludes padding and trailer; align_disk rounds it up to the on-disk extent,
-  // and every trailer field is then found at a fixed distance back from the extent's end.
+  // which the trailer ends.
   const ulonglong extent = disk::align_disk<T>(info.size);
   if (extent > disk::max_block_extent) throw unexpected_block("nonsensical block size");
   // The sum may wrap; then the seek fails.
@@ -119,14 +180,10 @@
   bytes.resize(extent);
   file_.read(bytes, info.address);
 
-  if (disk::load_wide<T>(bytes, extent - layout::block_bid_back) != info.id) {
-    throw unexpected_block("wrong block id");
-  }
-  if (disk::load<ushort>(bytes, extent - layout::block_size_back) != info.size) {
-    throw unexpected_block("wrong block size");
-  }
-  expect_signature("block sig mismatch", info.address, info.id,
-                   disk::load<ushort>(bytes, extent - layout::block_signature_back));
+  const block_trailer<T> trailer(bytes);
+  expect_id(info, trailer);
+  if (trailer.size != info.size) throw unexpected_block("wrong block size");
+  expect_signature(info, trailer);
 }
 
 template <typename T>
@@ -165,21 +222,14 @@
 
 template <typename T>
 void disk_reader<T>::expect_room(ulonglong total_size) {
-  // Subtracting the allowance instead of adding it to the file size avoids overflow. With the 16
-  // MiB allowance, a 20 MiB stream needs a file of at least 4 MiB.
-  if (total_size <= hole_allowance) return;
-  if (total_size - hole_allowance > file_.get_size()) {
-    throw database_corrupt("stream larger than the file");
-  }
+  // With the 16 MiB allowance, a 20 MiB stream needs a file of at least 4 MiB.
+  expect_within(stream_room, total_size, file_);
 }
 
 template <typename T>
 void disk_reader<T>::expect_tree_room(ulonglong bytes) {
   // The same test with a 64 KiB allowance: 100 KiB of tree blocks need a file of at least 36 KiB.
-  if (bytes <= tree_allowance) return;
-  if (bytes - tree_allowance > file_.get_size()) {
-    throw database_corrupt("blocks of a tree larger than the file");
-  }
+  expect_within(tree_room, bytes, file_);
 }
 
 // Instantiates both layouts here, matching the extern declarations of the header.
